The tab control tests say that a tab choice sends one command and that SetActiveTab sends none, but they check this only loosely. The check after SetActiveTab would miss a command still waiting in the message queue, and it does not look at which tab and page are then shown. The test without pages stops at the first button press, so the release, a press on the active tab, a click below the row and a switch made in code are untested there. Cover these cases, so that a duplicate or unwanted command shows up.

The command rule of the tab control has two halves: a press that changes the tab reports once to the owner form, and SetActiveTab reports to nobody. The test with pages checks the first half thoroughly. It calls PumpPending, walks form->log and counts the WM_COMMAND entries whose lParam is the control's own handle. The second half gets less care, and the test without pages checks only the first press.

The weak spot is the end of the test with pages. After tabs->SetActiveTab(0) it compares form->Count(WM_COMMAND) with tabCommands at once, without pumping. The comment a few lines earlier gives the reason for pumping, namely that a command still waiting in the queue should be noticed too, yet this check ignores it. Suppose SetActiveTab posted a WM_COMMAND by mistake. At the time of the comparison the log would still hold 1 command and tabCommands is 1, so the check would pass, and the form would then be deleted with the evidence still in the queue.

If the queue is emptied before counting, the same mistake puts a second entry into the log, and an expectation of 1 fails with the value 2. I therefore want pumping and counting to be one step that cannot be split by accident. A small helper, TabCommands, takes the form and the control, calls PumpPending, and returns the number of logged commands that carry the control's handle. The existing loop moves into it unchanged in meaning, together with the remark on why lParam is compared.

I could simply put a second PumpPending before the last comparison. That would close the hole there, but the test without pages needs the same count several times, and repeating the loop or the pump in each place invites the same omission. Filtering by sender also keeps the helper's result about the tab control, whatever other windows send. In the test with pages I still keep the unfiltered form->Count(WM_COMMAND) after the last pumped count, now compared with 1, because the present check also rejects commands from any other window and I do not want to lose that.

The silence of SetActiveTab means little if the call did nothing, so the same place should also show that the switch happened: activeTab is 0, page 0 is visible and page 1 is not. The declaration of SetActiveTab says that it shows the tab's page and notifies nobody, so these expectations restate its contract. The earlier check that activeTab is still 1 after the two idle clicks stays, and it still runs after the queue has been emptied.

The test without pages sends one WM_LBUTTONDOWN two pixels past the first tab's right edge, expects activeTab 1 and one command, and ends. If the release sent a second command there, the present test would pass with a count of 1, since no release is ever sent. With a release at the same point followed by the pumped count, that fault gives 2 and the test fails. The immediate check after the press remains, because it is what proves that the press alone reports.

Two more idle inputs belong there: a full click on the tab that is already active, and one at (5, 60), below the row. Both must leave activeTab at 1 and the count at 1. Then SetActiveTab(0) must move activeTab to 0 with the count still 1. I keep the x coordinate in a constant taken before the first press, so that every click on the second tab uses the same point even though pumping may repaint the control. The comment saying that no release follows has to change, since one now does.

The opening comment's phrase about commands only on a change is also too broad, because a change made by SetActiveTab sends none, so it should speak of a change by a press, with pages or without. I leave AddTab and RemoveLastTab out of the command checks: they probably are silent as well, but their declarations do not promise it. The control itself needs no change, since the new expectations follow its declared behaviour.

@@ -1,5 +1,5 @@
 // Tab control: the first tab becomes active with its page, hit tests after painting, commands only
-// on a change, tabs without pages, and removing the last tab.
+// on a change by a press (with pages or without), and removing the last tab.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
 // IsWindowVisible also looks at the ancestors, so true means that the page, the tab control and
 // the form are all shown. The index must be that of an existing page.
 bool PageVisible(CQelTabControl* tabs, int index) { return IsWindowVisible(tabs->pages[index]->hwnd) != FALSE; }
+
+// The commands from the tab control in the form's log. Pumped before counting, so that a command
+// still waiting in the queue is noticed too.
+int TabCommands(const RecordingForm* form, const CQelTabControl* tabs) {
+  PumpPending();
+  int count = 0;
+  for (const RecordedMessage& m : form->log) {
+    // The comparison adds 1 or 0. Matching lParam against the control's handle leaves out commands
+    // from other windows.
+    count += m.message == WM_COMMAND && m.lParam == reinterpret_cast<LPARAM>(tabs->hwnd);
+  }
+  return count;
+}
 
 TEST(TabControl, FirstTabActiveWithItsPageAndThePageArea) {
   RecordingForm* form = MakeOwnerForm(400, 300);
@@ -107,19 +120,15 @@
   tabs->Send(WM_LBUTTONUP, 0, MAKELPARAM(first + 5, 10));
   tabs->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 60));
   tabs->Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 60));
-  // Pumped before counting, so that a command still waiting in the queue would be noticed too.
-  PumpPending();
-  EXPECT_EQ(tabs->activeTab, 1);
-  int tabCommands = 0;
-  for (const RecordedMessage& m : form->log) {
-    // The comparison adds 1 or 0. Matching lParam against the control's handle leaves out commands
-    // from other windows.
-    tabCommands += m.message == WM_COMMAND && m.lParam == reinterpret_cast<LPARAM>(tabs->hwnd);
-  }
-  EXPECT_EQ(tabCommands, 1);
-  // SetActiveTab tells nobody.
-  tabs->SetActiveTab(0);
-  EXPECT_EQ(form->Count(WM_COMMAND), tabCommands);
+  EXPECT_EQ(TabCommands(form, tabs), 1);
+  EXPECT_EQ(tabs->activeTab, 1);
+  // SetActiveTab switches the page but tells nobody, not through the queue either.
+  tabs->SetActiveTab(0);
+  EXPECT_EQ(tabs->activeTab, 0);
+  EXPECT_TRUE(PageVisible(tabs, 0));
+  EXPECT_FALSE(PageVisible(tabs, 1));
+  EXPECT_EQ(TabCommands(form, tabs), 1);
+  EXPECT_EQ(form->Count(WM_COMMAND), 1);
   delete form;
 }
 
@@ -135,10 +144,24 @@
   Paint(tabs);
   form->log.clear();
   // Two pixels past the first tab's right edge lies inside the second tab. The press alone
-  // switches the tab and sends the command; no button release follows.
-  tabs->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tabs->tabRightEdges[0] + 2, 10));
+  // switches the tab and sends the command; the button release adds none.
+  const int second = tabs->tabRightEdges[0] + 2;
+  tabs->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second, 10));
   EXPECT_EQ(tabs->activeTab, 1);
   EXPECT_EQ(form->Count(WM_COMMAND), 1);
+  tabs->Send(WM_LBUTTONUP, 0, MAKELPARAM(second, 10));
+  EXPECT_EQ(TabCommands(form, tabs), 1);
+  // The active tab again, and a click below the row: no command, no change.
+  tabs->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second, 10));
+  tabs->Send(WM_LBUTTONUP, 0, MAKELPARAM(second, 10));
+  tabs->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 60));
+  tabs->Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 60));
+  EXPECT_EQ(TabCommands(form, tabs), 1);
+  EXPECT_EQ(tabs->activeTab, 1);
+  // SetActiveTab moves the highlight and tells nobody here either.
+  tabs->SetActiveTab(0);
+  EXPECT_EQ(tabs->activeTab, 0);
+  EXPECT_EQ(TabCommands(form, tabs), 1);
   delete form;
 }
 
